In the connection string dialog, the path of a SQLite database has to be typed into the "File or server:" field by hand. A long path is easy to get wrong, and nothing at that point tells the user that the file is some other kind of database. Please let users pick an existing file when the provider is SQLite, starting from the file already entered if its path is absolute. Cancelling must leave the field alone, and choosing a file that is not a SQLite database should say so and also leave the field alone. Typing a path must still work.

The constructor creates m_source as a plain QLineEdit and puts it in the form under "File or server:". That one field serves two purposes: for SQLite it holds a file path, and for the server providers it holds a host name. A host name has to be typed, but a path to an existing file does not, and today the dialog offers no other way to enter it. A wrong letter in the path stays unnoticed until something tries to use the string.

I want a "Browse..." button next to the field that opens the standard file dialog and writes the chosen path into m_source. The field remains an ordinary line edit, so typing still works. That matters for SQLite, because a user may want to name a file that does not exist yet, and an open dialog only returns existing files. For the same reason I do not make the field read-only or replace it with a picker widget.

The button only makes sense for SQLite. With PostgreSQL or MySQL selected, a file path would end up where a host belongs, so the button has to follow the provider box. The obvious home for that is providerChanged, but the button would then have to be a class member, which means changing the header, or be looked up by name on every call. A small lambda in the constructor that captures the local button is simpler. I call it once right after the direct providerChanged() call, for the same reason that call exists: the index is already set before any signal is connected. Then I connect the same lambda to currentIndexChanged.

The picking itself goes into a helper in the anonymous namespace that returns a path or an empty string. An empty result covers both cancelling and a refused file, so the click handler needs a single check before it calls setText. Without that check, cancelling would wipe a path that was already there, which is the most annoying mistake this kind of button can make.

The start location needs some care. If the field holds an absolute path, passing it to getOpenFileName opens the dialog in that folder, normally with that file preselected. A relative path is different: MapConnectionString resolves relative paths against a base folder, and this form is given only the current string and a parent widget. The file dialog would resolve such a path against the working directory of the process, which may be an unrelated folder. So I pass a start path only when QFileInfo says it is absolute, and otherwise let the dialog choose. A user who browses from a relative path gets an absolute one back, since that is what the dialog returns.

Choosing a file also allows a check that typing does not. The header connectionstring.h already declares DetectDatabaseFile, which tells what a file is by its first bytes and counts an empty file as a new SQLite database. I refuse only the Access and Other kinds, with ShowError and a message naming the file. Missing is let through, because it could only occur if the file vanished after being chosen, and a missing path is something the user can type anyway. The extension filter is not enough for this check: "All files" has to be offered, since SQLite files carry all sorts of extensions, and an extension proves nothing about the content.

Take a field holding /data/shop.db with SQLite selected. Today, changing it to /data/stock.db means editing the text. With the button, the dialog starts at /data/shop.db, and picking /data/stock.db sets the field to exactly that text. Picking an Access database named /data/old.mdb instead shows that the file "/data/old.mdb" is not a SQLite database, and the field still reads /data/shop.db.

Two layout details follow from placing a button beside the field. Given a label text and a widget, QFormLayout makes the widget the label's buddy, but given a layout it has no widget to use. I therefore create the label myself and set m_source as its buddy, so assistive tools still connect the two. Also, a QPushButton inside a QDialog is auto-default, which could make Enter in a text field open the file dialog. Turning autoDefault off on this button prevents that. Creating it directly after m_source puts it next in the tab order.

Callers are not affected. The connections form calls BuildConnectionString with either a stored string or an empty one, and neither the signature nor the accessors change. With an empty string the combo box stays on its first item, SQLite, so the button is enabled as soon as a new connection is started.

A test should pin down the button's state: enabled for SQLite, disabled after switching to each of the other three providers, and enabled again on switching back. It should also build the form from a PostgreSQL string and check that the button starts disabled, which exercises the direct call rather than the signal. The picking is harder to cover because getOpenFileName is modal and may use a native dialog, so cancelling and the refusal of a foreign file probably need a manual check.

@@ -4,7 +4,8 @@
  * Driver and DSN keys, and fills the fields. Unrecognised keys are kept in m_otherKeys so
  * connectionString can append them again. providerChanged enables only the fields the chosen
  * provider uses, and connectionString rebuilds the string from those fields. testConnection maps
- * the built string and opens a short-lived, uniquely named Qt SQL connection with it.
+ * the built string and opens a short-lived, uniquely named Qt SQL connection with it. For SQLite a
+ * Browse button picks an existing database file into the file field.
  */
 #include "editors/connectionbuilderform.h"
 
@@ -15,7 +16,11 @@
 #include <QAtomicInt>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,6 +83,28 @@
     return key + u'=' + value;
 }
 
+// Asks for an existing SQLite file, starting from the current one. Empty when the user cancels or
+// picks a file of another kind, which is reported here.
+QString pickSQLiteFile(QWidget *parent, const QString &current)
+{
+    // A relative path belongs to a base folder this form does not know. The file dialog would
+    // take it from the working directory instead, so it is not used as the start.
+    const QString start = QFileInfo(current).isAbsolute() ? current : QString();
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Select SQLite Database"), start,
+        QStringLiteral("SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)"));
+    if (path.isEmpty())
+        return {};
+    // An empty file counts as SQLite: it is a new database.
+    const DatabaseFileKind kind = DetectDatabaseFile(path);
+    if (kind == DatabaseFileKind::Access || kind == DatabaseFileKind::Other) {
+        ShowError(QStringLiteral("The file %1 is not a SQLite database.").arg(Quoted(path)),
+                  QStringLiteral("Select SQLite Database"));
+        return {};
+    }
+    return path;
+}
+
 // Numbers each test connection so its Qt connection name is unique.
 QAtomicInt g_testSerial;
 
@@ -91,6 +118,9 @@
     m_provider->addItems({QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
                           QStringLiteral("MySQL"), QStringLiteral("ODBC")});
     m_source = new QLineEdit(this);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+    // Enter in a field must not open the file dialog.
+    browse->setAutoDefault(false);
     m_port = new QSpinBox(this);
     m_port->setRange(0, 65535);
     // 0 is the minimum, so it shows "(default)" and no Port part is written.
@@ -105,7 +135,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Provider:"), m_provider);
-    form->addRow(QStringLiteral("File or server:"), m_source);
+    // A row made from a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *sourceLabel = new QLabel(QStringLiteral("File or server:"), this);
+    sourceLabel->setBuddy(m_source);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_source, 1);
+    sourceRow->addWidget(browse);
+    form->addRow(sourceLabel, sourceRow);
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Database:"), m_database);
     form->addRow(QStringLiteral("User name:"), m_user);
@@ -154,6 +190,19 @@
     }
     // Called directly because the index was set before the signal was connected.
     providerChanged();
+    // Only SQLite reads a file; for the server providers the same field holds a host name.
+    const auto updateBrowse = [this, browse] {
+        browse->setEnabled(m_provider->currentIndex() == SQLite);
+    };
+    updateBrowse();
+
+    connect(m_provider, &QComboBox::currentIndexChanged, browse, updateBrowse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = pickSQLiteFile(this, m_source->text());
+        // Empty means nothing usable was picked, so the present text stays.
+        if (!path.isEmpty())
+            m_source->setText(path);
+    });
 
     connect(m_provider, &QComboBox::currentIndexChanged, this,
             &TConnectionBuilderForm::providerChanged);
